The helper that builds the keys for a whole installer run can answer the first pass, but then it accepts "NO CHANGE" at once. A test that corrects an answer on the confirmation page has to spell out its keys by hand. Let such a run include corrections made there, and leave existing runs as they are. Check that each of the six answers can be changed from the list, and that the changed entry shows the new value while the others stay. Also cover input that ends on a question reopened from the list, which must leave the files untouched.

answers_keys is the shared way to type a whole run: it starts with "x", adds the directories and the menu rows, and finishes with one Enter that takes "NO CHANGE" on the confirmation page. That last step is fixed, since the function returns keys + "\r". A caller therefore has no way to stop at the list and correct something, although correcting answers is the reason the list exists. A test that wants this has to build the key string itself.

The gap matters because the list has an item for each of the six answers, and each item has to open the right question and store the result in the right place. Item 6, the display, is probably the only one that a test picks today. If items 2 and 3 were swapped, or item 4 wrote into the wrong answer, most runs would still pass, because they never leave "NO CHANGE".

I add a last parameter, changes, with an empty default, and put it just before the final Enter. An empty default keeps every present call the same: answers_keys("", "", "", 1, 1, 1) still gives "x" followed by seven Enters, which is the same text as kAllDefaults. I prefer this to a separate full key builder, because the first pass would then be spelled out twice. I also prefer it to six optional arguments, because the order in which corrections are made is part of what a test may want to express.

The corrections themselves come from a small helper, change_keys, which takes the item number and the keys for the page that the item opens. It presses the down arrow item - 1 times, then Enter, then the answer, then Enter. For example, change_keys(4, "\bC:\\OLDTD") is three down arrows, Enter, a backspace, the directory and Enter. The leading backspace stays with the caller, because only a directory question needs it; a menu question takes down arrows instead. The helper relies on the list standing on item 1 when it is shown, and the comment on the final Enter already states that the page opens there. I extend that comment to say that this holds after a change too.

The new test goes through items 2 to 7, each on a fresh machine and starting from the defaults. Starting from the defaults is deliberate: a reopened question is then in the same state as in the first pass, so the test does not depend on which row a menu opens on when its answer is no longer the first one. Drive D is added for every case, because the Sensor Example needs it and the other cases are not affected by it.

For the expected rows I compare the last screen with screen 7, the first confirmation page. The last screen is the right one because the installer waits for nothing after "NO CHANGE" when both disks are in the drive. Every row of the list has to be equal on both screens except the picked one, whose first 39 characters are replaced. With item 4, the row " 4." padded to the note becomes " 4. C:\OLDTD" followed by 27 blanks and the same note. Comparing all seven rows also catches an answer that lands in the wrong item, which a check of the changed row alone would report less clearly.

The end of the input deserves one more case. EndOfInputEndsTheInstallWithStatus1 stops at the introduction, at the third directory and at the second menu, all in the first pass. I add a string that completes the first pass, moves down three times and presses Enter, so that the input ends on the third directory page opened from item 4. It has to give status 1, the same message and unchanged files, because the answers are still not confirmed. The comment above the loop lists the stopping points, so it has to name this one as well.

I do not check the installed files for each changed answer. The lines before the new test already show the batch file naming vga.ini, and repeating such checks for six answers would mostly test the copying steps again. What the new test pins down is the list itself: status 0, the new value in the picked row, and the other rows as they were.

@@ -20,10 +20,20 @@
 // this.
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 
+// Keys that pick an item of the confirmation list (from 1) and answer the page that it opens. The
+// list has to stand on item 1, as it does each time it is shown.
+std::string change_keys(int item, const std::string& answer) {
+  std::string keys;
+  for (int i = 1; i < item; ++i) keys += kDown;
+  return keys + "\r" + answer + "\r";
+}
+
 // Keys that answer the first pass: the introduction, the three directories as typed (empty:
-// the default), then the rows of the three menus (from 1), and "NO CHANGE".
+// the default), then the rows of the three menus (from 1), the changes made on the confirmation
+// page (made by change_keys, one after another; empty: none), and "NO CHANGE".
 std::string answers_keys(const std::string& tandol, const std::string& windir,
-                         const std::string& winsave, int winver, int monitor, int sensor) {
+                         const std::string& winsave, int winver, int monitor, int sensor,
+                         const std::string& changes = {}) {
   // The "x" answers the introduction, which goes on at any key but ctrl+c.
   std::string keys = "x";
   // One backspace is sent before a typed directory, and the answer checked for "c:\APPS/tandol\"
@@ -37,8 +47,9 @@
     for (int i = 1; i < row; ++i) keys += kDown;
     keys += "\r";
   }
-  // The last Enter takes item 1 of the confirmation page, "NO CHANGE", on which the page opens.
-  return keys + "\r";
+  // The last Enter takes item 1 of the confirmation page, "NO CHANGE", on which the page opens,
+  // after a change too.
+  return keys + changes + "\r";
 }
 
 TEST(InstallerRun, DefaultsInstallTheWholeProduct) {
@@ -178,6 +189,39 @@
             "chainrun -i=C:\\TANDOL\\roriviz\\vga.ini %1 %2 %3 %4 %5 %6 %7");
 }
 
+TEST(InstallerRun, EachAnswerCanBeChangedFromTheConfirmationList) {
+  struct Case {
+    int item;
+    std::string answer;  // the keys for the page that the item opens
+    std::string shown;  // what the list then shows for the item, up to its note
+  };
+  const Case cases[] = {
+      {2, "\bC:\\NEWTD", " 2. C:\\NEWTD"},
+      {3, "\bC:\\WIN", " 3. C:\\WIN"},
+      {4, "\bC:\\OLDTD", " 4. C:\\OLDTD"},
+      {5, kDown, " 5. Windows Ver 2.03, 2.1"},
+      {6, kDown, " 6. CGA on a CGA display"},
+      {7, kDown, " 7. Install Sensor Example"},
+  };
+  for (const Case& c : cases) {
+    MemoryHost host;
+    add_product_disks(host);
+    host.add_drive('D');  // for the Sensor Example
+    InstallRun run =
+        run_install(host, answers_keys("", "", "", 1, 1, 1, change_keys(c.item, c.answer)));
+    EXPECT_EQ(run.status, 0) << c.shown;
+    // Screen 7 is the list before the change, and the last screen is the list after it.
+    ASSERT_GT(run.screens.size(), 8u) << c.shown;
+    for (int item = 1; item <= 7; ++item) {
+      std::string expected = run.screens[7][item + 7];
+      // The note in column 40 stays where it is.
+      if (item == c.item)
+        expected.replace(0, 39, c.shown + blanks(39 - static_cast<int>(c.shown.size())));
+      EXPECT_EQ(run.screens.back()[item + 7], expected) << c.shown;
+    }
+  }
+}
+
 TEST(InstallerRun, FreeSpaceMustExceed1600000Bytes) {
   struct Case {
     // No value stands for a drive whose free space cannot be read. The installer treats that like
@@ -421,9 +465,10 @@
 }
 
 TEST(InstallerRun, EndOfInputEndsTheInstallWithStatus1) {
-  // The input ends at the introduction, at the third directory and at the second menu, all before
+  // The input ends at the introduction, at the third directory, at the second menu and at the third
+  // directory opened again from the confirmation list (three down arrows and Enter), all before
   // the answers are confirmed, so no file may have changed.
-  for (std::string keys : {"", "x\r\r", "x\r\r\r\r"}) {
+  for (std::string keys : {"", "x\r\r", "x\r\r\r\r", "x\r\r\r\r\r\r\x1b[B\x1b[B\x1b[B\r"}) {
     MemoryHost host;
     add_product_disks(host);
     auto before = host.files();
